Opening several pages at once can throw away a window that the same request asks for. When the window limit is reached, the oldest window is closed even if its page comes later in the list, and that page then gets a new window. Close windows of pages outside the request first, and give up a window the request has yet to reach only when no other is left. Also, if the limit has dropped below the number of open windows, opening a new page should bring the count back within it, not close just one.

The loop in `OpenPages` handles the pages of a request one after the other, and it decides about room for each page in isolation. When `GetWindowCount() + 1` exceeds `m_app.GetPageWindowLimit()`, it asks the host to close `m_order.front()`, the window that has waited longest. Nothing in that condition looks at the rest of `pages`, so the window that goes may belong to a page that the same request names a few entries later.

With a limit of 3, suppose pages 0, 1 and 2 have windows, page 0 being the oldest, and the request is {5, 0}. For page 5 the test is 3 + 1 > 3, so the window of page 0 is closed and one for page 5 is created. For page 0 there is now no window, so 3 + 1 > 3 holds again, the window of page 1 is closed, and page 0 gets a new one. That makes two closings and two creations, where one of each would do.

The set of open pages at the end is 2, 5 and 0, which is what the user asked for, so the waste is easy to overlook. The cost lies in the window of page 0 itself. `IPageWindowHost` says that a window closed this way writes its page's work copy, and whatever the old window held as view state is probably lost with it.

There is also a case where the result itself is worse. The check of `IsWorkingSetWithinLimit` comes before each creation and ends the whole request with a `break`. If memory runs out after page 5 has been opened, page 0 has lost its window and does not get one back. The user asked for page 0 and ends up with less than before.

The second weakness is in the same condition. It is an `if`, so it closes at most one window per new page. The limit is asked for afresh each time, so it may drop while windows are open, probably through a setting. With four windows open and a limit of 2, a request for page 7 evaluates 4 + 1 > 2, closes one window and creates one. Four windows remain, and every later opening keeps the number there.

I want to settle both at the point where room is made, because they are one question: which windows go, and how many. For the choice I rank the open windows by their relation to the running request. A window whose page the request does not name goes first, then one whose page the request has already dealt with, and last one whose page is still to come. Within each rank the order of `m_order` decides, so the longest waiting window still leads.

The middle rank matters when a request fills the limit by itself. Take a limit of 2, windows for pages 0 and 1, and the request {5, 6, 0}. For page 5 the window of page 1 goes. For page 6 only the windows of 0 and 5 are left, both named by the request. Page 5 has been dealt with and page 0 has not, so closing page 5 spares a closing and a creation later. If every window is still to come, the oldest goes, as it does today.

A simpler idea is to activate the already open pages of the request first and create the others afterwards. That would protect those windows through the ordinary order, but it changes the sequence in which the pages are handled, and so which page ends up active. Another idea is to skip pages at the start of a long request that the limit would push out again. That changes which windows get created at all, and I prefer to leave that alone.

For a plain request the outcome stays as it is. With a limit of 2, no windows open and the request {0, 1, 2}, the third page finds the windows of 0 and 1, both already dealt with. The older one, page 0, is closed, exactly as `m_order.front()` would have chosen. When the request names no page that already has a window and the limit has not dropped, the first choice is the front window as well, or the oldest window outside the request, which is then also the front one.

For the number, I compute the excess once, as `GetWindowCount() + 1` minus the limit, and ask that many windows to close. I do not loop until the count is low enough. `ClosePageWindow` on the host only asks a window to close, so a window might stay open, and a loop on the count would then work its way through all the others. With a fixed excess, a window that stays costs one request and nothing more, and the new page is still opened afterwards, as now.

The choice has to be made again before each closing. A closing is reported back while the loop runs and takes the window out of the map and the order, and the host may activate another window in between. So the windows of the request are looked up by name each time, and `m_order` is read fresh. I also remember which windows have been asked for the current page, so that one which stays open is not asked twice. Comparing those pointers is safe, because no window is created before that loop ends.

To tell dealt-with pages from those still to come, the loop over `pages` needs a position instead of only the entry. A page named twice counts as still to come until its last mention, which is why the pending windows are checked first. Indices outside the book are ignored in the lookup, just as the main loop skips them. The lookup costs one pass over the request per closing, which is small beside creating a window.

The ranking needs nothing from the object, so it can live in the unnamed namespace as plain helpers over window pointers, and the class declaration stays as it is. The main frame and the photo panes call `OpenPages` with a list of pages, and that call is unaffected. Two comments need care: the one above the function, which describes closing the front window, and the one at the `break`, which should say what happens to windows of pages not yet reached.

A test should pin down the {5, 0} case at a limit of 3: only page 1 is closed, only page 5 is created, and the window of page 0 is the same object as before. Further cases are four open windows with the limit lowered to 2, where opening page 7 should close three and leave two, and {0, 1, 2} at a limit of 2, where page 0 is still the one to go. A host that does not report a closing should show that each window is asked at most once per new page.

@@ -4,7 +4,8 @@
  * against the current book and turned into names to find the window. Windows are created and
  * closed through the host, pages shown through the panes. The host may report an activation or a
  * closing while a request is still being worked on, so entries are looked up again by name and
- * removing one that is already gone does no harm.
+ * removing one that is already gone does no harm. When an open request needs room under the window
+ * limit, windows whose pages it does not name are closed first, the longest waiting one leading.
  */
 #include "frame/CPageWindowSet.h"
 #include "ui/ProgramCommands.h"
@@ -24,6 +25,53 @@
 constexpr int kWorkingSetMessage = 30008;
 constexpr WPARAM kActivated = 546;
 constexpr WPARAM kClosing = 16;
+
+// What a running open request has to do with an open window. Windows of a lower value are closed
+// sooner when room is needed.
+enum class RequestClaim {
+    None,    // the request does not name the window's page
+    Served,  // the request has already dealt with the page
+    Pending, // the request still comes to the page
+};
+
+bool Contains(const std::vector<QObject*>& windows, QObject* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The open windows of the pages a request names, split at the page it is working on.
+struct RequestWindows {
+    std::vector<QObject*> served;
+    std::vector<QObject*> pending;
+
+    // A page named twice stays pending until its last mention, so pending is asked first.
+    RequestClaim GetClaim(QObject* window) const
+    {
+        if (Contains(pending, window))
+            return RequestClaim::Pending;
+        return Contains(served, window) ? RequestClaim::Served : RequestClaim::None;
+    }
+};
+
+// The window to close next: the one with the lowest claim, and among equals the one that waited
+// longest, as the order lists that one first. Windows already asked to close are passed over; null
+// when no other is left.
+QObject* FindWindowToClose(const std::vector<QObject*>& order, const RequestWindows& request,
+                           const std::vector<QObject*>& asked)
+{
+    QObject* chosen = nullptr;
+    RequestClaim lowest = RequestClaim::Pending;
+    for (QObject* window : order) {
+        if (Contains(asked, window))
+            continue;
+        const RequestClaim claim = request.GetClaim(window);
+        if (!chosen || claim < lowest) {
+            chosen = window;
+            lowest = claim;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 // The current state is fetched as an object of its own before the list is emptied, then pushed
@@ -75,13 +123,35 @@
 }
 
 // Invalid indices are skipped, and a page that already has a window is only activated, whatever
-// the limit. With a limit of 5 and 5 windows open, 5 + 1 > 5 closes the front window before the
-// new one is created.
+// the limit. Before a new window is created, as many are asked to close as stand in its way: with a
+// limit of 5 and 5 windows open that is 5 + 1 - 5 = 1, and with 7 open after the limit was lowered
+// it is 3.
+// Windows of pages outside the request go first, then those of pages it has dealt with, and those
+// it still comes to last. With a limit of 3 and A, B, C open, the request D, A closes B for D and
+// then activates A; closing A for D would only mean creating it again.
 void CPageWindowSet::OpenPages(std::span<const DWORD> pages)
 {
+    // Looked up by name at each call, since every closing and creation changes the map.
+    const auto findRequestWindows = [this, pages](size_t position) {
+        RequestWindows found;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int page = int(pages[i]);
+            if (!IsPageIndex(page))
+                continue;
+            QObject* window = m_windows.value(GetPageName(page));
+            if (!window)
+                continue;
+            if (i < position)
+                found.served.push_back(window);
+            else
+                found.pending.push_back(window);
+        }
+        return found;
+    };
+
     bool created = false;
-    for (const DWORD entry : pages) {
-        const int page = int(entry);
+    for (size_t position = 0; position < pages.size(); ++position) {
+        const int page = int(pages[position]);
         if (!IsPageIndex(page))
             continue;
         const QString name = GetPageName(page);
@@ -94,12 +164,22 @@
         if (!m_app.IsWorkingSetWithinLimit()) {
             m_questions.ShowMessage(kWorkingSetMessage, QString(), MB_OK | kFrameBoxWarning);
             // Ends the whole request, not just this page; windows opened earlier in the loop stay.
+            // A page still to come keeps the window it had, unless room could be made from no
+            // other window.
             break;
         }
-        // The oldest window's own close handler reports its closing, which
-        // takes it out of the map and the order.
-        if (GetWindowCount() + 1 > m_app.GetPageWindowLimit() && !m_order.empty())
-            m_host.ClosePageWindow(m_order.front());
+        // Each window's own close handler reports its closing, which takes it
+        // out of the map and the order, so the next one is chosen afresh. The
+        // number is fixed beforehand and no window is asked twice: one that
+        // stays open does not cost the others theirs.
+        std::vector<QObject*> asked;
+        for (int excess = GetWindowCount() + 1 - m_app.GetPageWindowLimit(); excess > 0; --excess) {
+            QObject* leaving = FindWindowToClose(m_order, findRequestWindows(position), asked);
+            if (!leaving)
+                break;
+            asked.push_back(leaving);
+            m_host.ClosePageWindow(leaving);
+        }
         QObject* window = m_host.CreatePageWindow(page);
         if (!window)
             continue;
